The code that draws the request frame is hard to follow where it handles positions. Screen points and moved centres travel as loose pairs of numbers that are declared empty and filled in by a call further down. Whether the fixed frame is shown for a moving zone is settled as a side effect of drawing the copies. Make these positions read as single values that are complete from the start, and make the fixed-frame decision readable where it is taken. What appears on the map must stay exactly the same.

The drawing code passes positions around in the older style of output references. `vPoint` takes a latitude and a longitude and writes its result into `int& x, int& y`. `vCentreMobile` does the same with two doubles. Each call is therefore preceded by a declaration such as `int x, y;` or `double lat, lon;` that holds nothing useful until the next statement has run. None of these variables can be `const`, although most of them never change once they are filled.

The style costs most in `vTrace`. That function carries `latC` and `lonC`, `px` and `py`, `lat` and `lon`, and `x` and `y`, which is eight loose numbers for four positions. Nothing in the types says that `px` belongs with `py`, or that `lat` is in degrees while `x` is in pixels. The statement `px = x, py = y;` uses the comma operator only because one position is stored in two variables. A slip that updated one half of the pair would still compile.

The third output reference is of another kind. `vCopiesMobiles` receives `bool& fixe` and sets it to true when it meets an advance of 0. In `vDessiner`, `fixe` starts as `!mobile`, and the comment above it says that a moving zone gets the fixed frame only when a pressed time lies 0 hours ahead. The code at that place does not show this rule. The reader has to open the loop that draws the copies to find it, because a drawing function also answers a question.

I want each position to be one value that is complete when it is declared. Two small aggregates are enough: `PointEcran` for a pixel and `PositionGeo` for a latitude and a longitude in degrees. They sit next to `Rect`, which already plays this role for rectangles, so the idea is not foreign to the code. I keep two separate types because a mix-up of degrees and pixels then fails to compile. With a single pair template, or with `std::pair`, that protection and the field names would be lost.

`vPoint` becomes `point`, which takes a `PositionGeo` and returns a `PointEcran`. The prefix `v` marks functions that return nothing here, as `b` marks the boolean `bDedans`, so keeping the old name would mislead. The arithmetic stays as it is: the column plus the widget's x, and the truncated line plus the widget's y. `bDedans` and `vBateau` take the point whole, because their callers nearly always hold one already.

`vCentreMobile` comes from a header and keeps its signature, so I cannot change it from here. Both of its calls pass the same cap, speed and west bound, and only the starting centre and the number of hours differ. A member `centreMobile` can wrap the call, supply those three arguments and return a `PositionGeo`. The two output references then remain in exactly one place, and the loops receive a finished value. The class comment should name this member as the reader of the cap and the speed.

For `fixe` I considered letting `vCopiesMobiles` return the boolean. That removes the reference, but the decision stays hidden inside the drawing, and an expression such as `!mobile || copies(...)` would paint as part of a condition. I prefer to ask the question directly with `std::find` on the advances, looking for 0.0. The initialiser of `fixe` then states the same rule as the comment above it, `fixe` can be `const`, and `vCopiesMobiles` only draws.

The comparison keeps its meaning. `avancesMobiles` pushes either `temps - age`, for a time beyond the age, or the literal 0. The loop tests `*a == 0` for every element before any `continue`, so a copy that is skipped for lack of room still requests the fixed frame today. `std::find` also looks at the advances alone and applies the same equality. The visible rectangle and the fill image have no influence on the answer in either form.

As an example, take an age of 6 and pressed times of 3 and 12. The advances are 0 and 6. At present `fixe` starts false, the loop visits 6 first and then 0, and `fixe` turns true on that second pass. In the new form `std::find` stops at the first element and `fixe` is true before any copy is drawn. With pressed times of 12 and 18 the advances are 6 and 12, and `fixe` is false in both forms.

The track is the second case to follow by hand. Suppose that the widget starts at x 0 and is 500 pixels wide, that all the rows are well inside, and that the centre falls at column 200. Let the advances give columns 493 and 260. Column 493 fails the test for 8 pixels, since 501 is not below 500, so the point is skipped and the line's start stays at 200. The next leg runs from 200 to 260. The new loop gives the same result, because `precedent` is assigned only after the `bDedans` test has passed.

One tempting simplification has to be resisted. `vCopiesMobiles` computes the centre as the north bound minus half the height and the west bound plus half the width, while `vTrace` and the centre boat use half the sum of the bounds. On paper these are equal, but in floating point they can differ in the last digit, and a truncated line could then move by one pixel. I keep each formula where it is and do not fold them into one helper, since the picture must not change.

The corner of a copy also stays the same. With bounds from 50 to 40 in latitude and from -10 to 0 in longitude, both halves are 5 and the centre is 45, -5. If the moved centre is 46, -4, the corner converted to pixels is 51, -9, today through `lat + demiLat` and `lon - demiLon`, and afterwards through the fields of the moved position. The second `bDedans` test still takes the corner shifted by `v.l` and `v.h`.

Some comments have to follow. The one in `avancesMobiles` says that `vCopiesMobiles` takes the 0 as a request for the fixed frame, which becomes the job of `vDessiner`. The heading of `vCopiesMobiles` makes the same claim and loses it. The map's drawing code enters through `draw_overlay`, whose signature is untouched. The helpers are probably used nowhere outside this drawing class, and a full build confirms that. `std::find` needs `<algorithm>`, which should already be included because the clipping code probably relies on it; that has to be checked.

A test should compare the drawn frame before and after for a fixed zone, for a moving zone with one past time, and for a moving zone with future times only. The past time should also be tried with a frame whose copy does not fit on the map, because the fixed frame must still be requested there. For the track, one point within 8 pixels of the side followed by one well inside pins down where the next leg starts. A track whose points are all skipped should leave the red boat at the centre.

@@ -25,6 +25,16 @@
 struct Rect {
     int x, y, l, h;
     bool vide() const { return l <= 0 || h <= 0; }
+};
+
+// A screen point, in window pixels.
+struct PointEcran {
+    int x, y;
+};
+
+// A position on the globe, in degrees.
+struct PositionGeo {
+    double latitude, longitude;
 };
 
 // Light on the left and top edges one pixel outside, black on the right
@@ -41,14 +51,14 @@
     fl_yxline(r.x + r.l, r.y - 1, r.y + r.h);
 }
 
-void vBateau(int x, int y, Fl_Color couleur)
+void vBateau(const PointEcran& p, Fl_Color couleur)
 {
     if (!image_monocoque)
         return;
     // The colour is set before the image is drawn so that a bitmap takes it; the image's top-left
     // corner goes 8 pixels up and left of the point.
     fl_color(couleur);
-    image_monocoque->draw(x - 8, y - 8);
+    image_monocoque->draw(p.x - 8, p.y - 8);
 }
 
 // One text drawn dark twice around itself, then yellow.
@@ -76,15 +86,15 @@
         if (t.presse) {
             const double temps = z.validites ? t.numero : t.libelle;
             // A time at or before the run's age counts as 0 hours ahead. With age 6, a time of 12
-            // gives 6 and a time of 3 gives 0; vCopiesMobiles takes that 0 as a request for the
-            // fixed frame.
+            // gives 6 and a time of 3 gives 0; vDessiner takes that 0 as a request for the fixed
+            // frame.
             v.push_back(temps > age ? temps - age : 0);
         }
     return v;
 }
 
 // One drawing pass of the frame. zone_ is filled by avancesMobiles inside vDessiner, and
-// vCopiesMobiles and vTrace then read its cap and speed, so both must run after it.
+// centreMobile then reads its cap and speed, so it must be called after that.
 class DessinCadre {
 public:
     explicit DessinCadre(fdc& c) : c_(c) {}
@@ -92,20 +102,27 @@
 
 private:
     Rect visible() const;
-    bool bDedans(int x, int y, int marge) const
+    bool bDedans(const PointEcran& p, int marge) const
     {
-        // True when (x, y) lies inside the widget with at least marge pixels clear on every side;
+        // True when p lies inside the widget with at least marge pixels clear on every side;
         // a marge of 0 means just inside.
-        return x - marge >= c_.x() && x + marge < c_.x() + c_.w() && y - marge >= c_.y() &&
-               y + marge < c_.y() + c_.h();
-    }
-    void vPoint(double latitude, double longitude, int& x, int& y) const
+        return p.x - marge >= c_.x() && p.x + marge < c_.x() + c_.w() && p.y - marge >= c_.y() &&
+               p.y + marge < c_.y() + c_.h();
+    }
+    PointEcran point(const PositionGeo& p) const
     {
         // Map-relative column and line plus the widget's origin give a screen point.
-        x = c_.x() + c_.iColonne(longitude);
-        y = c_.y() + int(c_.dLigne(latitude));
-    }
-    void vCopiesMobiles(const std::vector<double>& avances, const Rect& v, bool& fixe);
+        return {c_.x() + c_.iColonne(p.longitude), c_.y() + int(c_.dLigne(p.latitude))};
+    }
+    PositionGeo centreMobile(const PositionGeo& depart, double heures) const
+    {
+        // The centre moved along the zone's cap at its speed for the given hours.
+        PositionGeo p;
+        vCentreMobile(depart.latitude, depart.longitude, zone_.cap, zone_.vitesse, heures,
+                      c_.cadreOuest, p.latitude, p.longitude);
+        return p;
+    }
+    void vCopiesMobiles(const std::vector<double>& avances, const Rect& v);
     void vLignesMaille();
     void vTrace(const std::vector<double>& avances);
 
@@ -125,30 +142,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The frame's copies at each pressed time, from the last one; a time 0
-// asks for the fixed frame.
-void DessinCadre::vCopiesMobiles(const std::vector<double>& avances, const Rect& v, bool& fixe)
+// The frame's copies at each pressed time, from the last one.
+void DessinCadre::vCopiesMobiles(const std::vector<double>& avances, const Rect& v)
 {
     const double demiLat = (c_.cadreNord - c_.cadreSud) / 2;
     const double demiLon = (c_.cadreEst - c_.cadreOuest) / 2;
+    const PositionGeo centre = {c_.cadreNord - demiLat, c_.cadreOuest + demiLon};
     // The copies go from the last pressed time back to the first, so the earlier times end up
     // drawn over the later ones.
     for (auto a = avances.rbegin(); a != avances.rend(); ++a) {
-        if (*a == 0)
-            fixe = true;
-        double lat, lon;
-        // The centre moved along the zone's cap at its speed for *a hours.
-        vCentreMobile(c_.cadreNord - demiLat, c_.cadreOuest + demiLon, zone_.cap, zone_.vitesse,
-                      *a, c_.cadreOuest, lat, lon);
-        int x, y;
+        const PositionGeo deplace = centreMobile(centre, *a);
         // The copy's top-left corner is found from the moved centre.
-        vPoint(lat + demiLat, lon - demiLon, x, y);
+        const PointEcran p = point({deplace.latitude + demiLat, deplace.longitude - demiLon});
         // Each copy has the clipped visible size of the fixed frame. It is skipped unless both of
         // its corners fall on the map and the fill image exists.
-        if (v.vide() || !bDedans(x, y, 0) || !bDedans(x + v.l, y + v.h, 0) || !FDCTR)
+        if (v.vide() || !bDedans(p, 0) || !bDedans({p.x + v.l, p.y + v.h}, 0) || !FDCTR)
             continue;
-        FDCTR->draw(x, y);
-        vContour({x, y, v.l, v.h}, FL_GRAY);
+        FDCTR->draw(p.x, p.y);
+        vContour({p.x, p.y, v.l, v.h}, FL_GRAY);
     }
 }
 
@@ -220,30 +231,26 @@
     // Each point is moved from the frame's centre, not from the point before it. A point with less
     // than 8 pixels of margin is skipped without becoming the line's start, so the next leg starts
     // from the last point that was drawn.
-    const double latC = (c_.cadreNord + c_.cadreSud) / 2;
-    const double lonC = (c_.cadreOuest + c_.cadreEst) / 2;
-    int px, py;
-    vPoint(latC, lonC, px, py);
+    const PositionGeo centre = {(c_.cadreNord + c_.cadreSud) / 2,
+                                (c_.cadreOuest + c_.cadreEst) / 2};
+    PointEcran precedent = point(centre);
     for (double a : avances) {
-        double lat, lon;
-        vCentreMobile(latC, lonC, zone_.cap, zone_.vitesse, a, c_.cadreOuest, lat, lon);
-        int x, y;
-        vPoint(lat, lon, x, y);
-        if (!bDedans(x, y, 8))
+        const PointEcran p = point(centreMobile(centre, a));
+        if (!bDedans(p, 8))
             continue;
         // Three lines, white above-left, red, then black below-right, keep the track visible on
         // any background.
         fl_color(FL_WHITE);
-        fl_line(px - 1, py - 1, x - 1, y - 1);
+        fl_line(precedent.x - 1, precedent.y - 1, p.x - 1, p.y - 1);
         fl_color(FL_RED);
-        fl_line(px, py, x, y);
+        fl_line(precedent.x, precedent.y, p.x, p.y);
         fl_color(FL_BLACK);
-        fl_line(px + 1, py + 1, x + 1, y + 1);
-        vBateau(x, y, FL_DARK_RED);
-        px = x, py = y;
+        fl_line(precedent.x + 1, precedent.y + 1, p.x + 1, p.y + 1);
+        vBateau(p, FL_DARK_RED);
+        precedent = p;
     }
     // The red boat marks the last point drawn, or the centre if no point was drawn.
-    vBateau(px, py, FL_RED);
+    vBateau(precedent, FL_RED);
 }
 
 void DessinCadre::vDessiner()
@@ -264,9 +271,9 @@
     const bool mobile = !avances.empty();
     // A fixed zone always gets the fixed frame. A moving zone gets it only when one of its pressed
     // times lies 0 hours ahead.
-    bool fixe = !mobile;
+    const bool fixe = !mobile || std::find(avances.begin(), avances.end(), 0.0) != avances.end();
     if (mobile)
-        vCopiesMobiles(avances, v, fixe);
+        vCopiesMobiles(avances, v);
     // The handle sits 13 pixels in from the frame's bottom-right corner. It is drawn only when the
     // host's forfait is off, zoneRequete is on, and the frame's corner is on screen.
     if (!iHote(hoteCarte.forfait) && iHote(hoteCarte.zoneRequete) &&
@@ -284,11 +291,11 @@
     vLignesMaille();
     if (mobile)
         vTrace(avances);
-    int cx, cy;
-    vPoint((c_.cadreNord + c_.cadreSud) / 2, (c_.cadreOuest + c_.cadreEst) / 2, cx, cy);
+    const PointEcran centre =
+        point({(c_.cadreNord + c_.cadreSud) / 2, (c_.cadreOuest + c_.cadreEst) / 2});
     // The centre boat needs 13 pixels of clearance on every side.
-    if (bDedans(cx, cy, 13))
-        vBateau(cx, cy, FL_WHITE);
+    if (bDedans(centre, 13))
+        vBateau(centre, FL_WHITE);
     fl_line_style(FL_SOLID);
 }
 
